The SGML fuzzer feeds only one kind of target: one that takes its text a byte at a time, keeps the source and has no blockDone routine. The parser also supports targets that take text in runs, that are told when a block ends, or that leave putSource NULL, and the fuzzer reaches none of these. Let the options byte ask for the document to be repeated with a target that has all the optional routines, with one that has none, or with both. The events must match those of today's target. Inputs that set neither option should run as they do now.

The fuzzer drives the parser with a single class, kClass. That class has a putSource routine and a nullptr in the blockDone slot, and Run installs it on every target it feeds. The options byte has two documented bits, for "Strict_HTML" and for UTF-8 input. So the harness varies how the bytes are cut and how they are read, but it does not vary what sort of target receives the result.

The parser's contract allows more than that. putSource and blockDone may both be NULL, and a class may also have a text-run routine, registered with SGML_SetTextRun. With such a routine, text may reach the target as runs of bytes instead of one putCharacter call per byte. The header says a run must be handled exactly as that many putCharacter calls would be, and that is a property a fuzzer can check directly.

The text-run route matters most, because it exists for speed. Code that looks ahead for the end of a run has its own chances to go wrong at a markup character, at a block boundary or inside a UTF-8 sequence. The byte-by-byte log that the fuzzer already builds is the right reference for it. If runs are correct, a target that unpacks them into single characters must end up with an identical events string.

I add two classes next to kClass. kFullClass has putSource and blockDone and also gets the text-run routine, while kBareClass has nullptr for both optional slots and no text-run routine. Bit 2 of the options byte repeats the document with the first class, and bit 3 repeats it with the second. kClass stays as it is, since its log is what the other two are measured against.

The alternative is to give kClass the text-run routine and a blockDone. I reject it because both existing targets would then take runs, and a run that drops a byte in the same way in both feeds would compare equal. Another choice is to repeat every input with all the classes. That would triple the parsing for each input, so I prefer option bits, which let the fuzzer decide when the extra work is worthwhile.

PutText hands each byte of the run to PutCharacter, after a cast to unsigned char. The cast is needed because char may be signed, and a byte such as 0xE9 would otherwise arrive as a negative number. Reusing PutCharacter also means that the log has one form for text, so the strings can be compared without any normalising. The full class keeps PutCharacter in its table, because the parser may probably still send some characters singly, for example those of references.

PutText accepts a length of zero. The header does not promise that a run has at least one byte, and an empty run equals no putCharacter calls at all, so it is harmless. It does insist that the target's class is kFullClass. A parser that looked up the routine wrongly and sent runs to a kClass target would otherwise go unnoticed, because the resulting log would be the same.

Take the options byte 0x04, four zero seed bytes and a document that starts with the text "ab". At present bit 2 is not read, so the document goes through kClass twice and the two logs are compared. With the new option it goes through kFullClass twice more. If the parser delivers "ab" as one run of length 2, PutText logs what PutCharacter logs for 'a' and then for 'b', and the check passes. If a run lost the 'b', the events would differ from whole.events and Check would abort.

The same input shows the blockDone check when its document is ten bytes long. Four zero seed bytes give a seed of 1, since the low bit is forced on. The first step of the generator then limits the first block to 7 bytes and the second step allows 63, so the blocks hold 7 and 3 bytes. With kClass nothing happens at those boundaries. With kFullClass, blockDone must run once for each of them, so blocks goes to 1 and then to 2.

A count alone would miss a blockDone that runs too early. The contract places it after the whole block, so BlockDone also records the sizes of events and source at that moment. When SGML_PutBlock returns, Run requires both sizes to be unchanged. I make no such demand after SGML_Free, because the end of data may deliver text that was held back, and that is not part of any block.

For the repeated runs I use a helper, CheckClass, which feeds one target in a single block and another in the seeded blocks. Using both is important for text runs: the single block permits long runs, while the seeded blocks cut them at 64 bytes or fewer. Both are compared with the log of whole. The source is compared with model.source when the class has a putSource, and otherwise it must stay empty.

The text-run registration needs some care, because the table holds a fixed number of classes. Registering a class again probably replaces its entry, but the harness need not rely on that. A static local performs the call once per process, on the first input that wants it. Its result is checked on every such input, because a failed registration would silently turn the option into another byte-by-byte run.

Run now needs to know the class, so it takes it as a parameter, and both existing calls pass &kClass. Their comparisons and the CR and LF expectation for the source stay in place and still come first. Inputs with bits 2 and 3 clear therefore do the same parsing and the same checks as today. A stored input that happens to have either bit set will do additional runs, which is acceptable because those bits had no documented meaning.

The harness is itself the test, so what matters is which inputs reach the new checks. Good starting inputs would set each bit alone and both together, and would also combine them with the UTF-8 bit. Useful documents have plain text next to tags, a multi-byte character across a block cut, and a numeric reference in the middle of text. A document of length zero is also worth having, since no block is fed and blockDone is then not expected.

@@ -1,8 +1,11 @@
 // Input: one byte of options (bit 0: "Strict_HTML", bit 1: the input is
-// UTF-8), four bytes seeding the block splits, then the document.  The
-// events of the document fed in one block must equal those of the same
-// bytes fed in the seeded random blocks, and every event must be well
-// formed.
+// UTF-8, bit 2: repeat with a target that has every optional routine,
+// bit 3: repeat with a target that has none of them), four bytes seeding
+// the block splits, then the document.  The events of the document fed in
+// one block must equal those of the same bytes fed in the seeded random
+// blocks, and every event must be well formed.  The optional routines are
+// putSource, blockDone and the text-run routine; which of them a target
+// has must not change its events.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
     std::string events;
     std::string source;
     int open = 1;
+    // Kept by BlockDone: its calls so far, and how long both logs were at the last one.
+    int blocks = 0;
+    size_t doneEvents = 0;
+    size_t doneSource = 0;
 };
 
 Target *T(StructuredStream *s)
@@ -126,6 +133,39 @@
     StartElement, EndElement, PutEntity, PutSource,    nullptr,
 };
 
+// Writes nothing to the events, which have to be the same however the input is cut. Run checks
+// what is noted here.
+void BlockDone(StructuredStream *s)
+{
+    Check(T(s)->open);
+    T(s)->blocks++;
+    T(s)->doneEvents = T(s)->events.size();
+    T(s)->doneSource = T(s)->source.size();
+}
+
+// Has every optional routine: the two in the table, and PutText once it is registered.
+const StructuredClass kFullClass = {
+    "FuzzFullTarget", Free,       Abort,     PutCharacter, PutString, PutBlock,
+    StartElement,     EndElement, PutEntity, PutSource,    BlockDone,
+};
+
+// Has no optional routine at all.
+const StructuredClass kBareClass = {
+    "FuzzBareTarget", Free,       Abort,     PutCharacter, PutString, PutBlock,
+    StartElement,     EndElement, PutEntity, nullptr,      nullptr,
+};
+
+// The text-run routine of kFullClass. A run stands for that many PutCharacter calls and is logged
+// as such, so an empty one is harmless. The class is checked because a run sent to a target of
+// another class would leave no trace in the log.
+void PutText(StructuredStream *s, const char *bytes, int length)
+{
+    Check(s->structuredClass == &kFullClass);
+    Check(length >= 0);
+    for (int i = 0; i < length; i++)
+        PutCharacter(s, static_cast<unsigned char>(bytes[i]));
+}
+
 int g_strict;
 int g_utf8;
 int Strict()
@@ -137,9 +177,12 @@
 
 // A seed of 0 feeds everything in one block. Otherwise a block is limited to 1 to 64 bytes, drawn
 // from the upper half of the advancing seed, so the same input repeats the same cuts.
-void Run(Target &target, const char *bytes, int length, uint32_t seed)
-{
-    target.base.structuredClass = &kClass;
+// The target is made one of targetClass. If that class has a blockDone routine, it must run once
+// for each block, after everything else the block gives the target.
+void Run(Target &target, const StructuredClass *targetClass, const char *bytes, int length,
+         uint32_t seed)
+{
+    target.base.structuredClass = targetClass;
     Stream *parser = SGML_New(nullptr, DTD_Html(), &target.base, nullptr);
     Check(parser != nullptr);
     if (g_utf8)
@@ -153,11 +196,33 @@
             if (size > limit)
                 size = limit;
         }
+        int blocks = target.blocks;
         Check(SGML_PutBlock(parser, bytes + at, size) == 1);
+        if (targetClass->blockDone) {
+            Check(target.blocks == blocks + 1);
+            Check(target.doneEvents == target.events.size());
+            Check(target.doneSource == target.source.size());
+        }
         at += size;
     }
     SGML_Free(parser);
     Check(!target.open);
+}
+
+// Feeds the document to two targets of the class, one in a single block and one in the seeded
+// blocks. Both must log what model did, a target of kClass that was given the same document.
+void CheckClass(const StructuredClass *targetClass, const Target &model, const char *bytes,
+                int length, uint32_t seed)
+{
+    // Without a putSource routine there is nothing to gather the source.
+    const std::string source = targetClass->putSource ? model.source : std::string();
+    const uint32_t seeds[] = {0, seed};
+    for (uint32_t each : seeds) {
+        Target target;
+        Run(target, targetClass, bytes, length, each);
+        Check(target.events == model.events);
+        Check(target.source == source);
+    }
 }
 
 }  // namespace
@@ -177,8 +242,8 @@
     int length = static_cast<int>(size - 5);
 
     Target whole, split;
-    Run(whole, bytes, length, 0);
-    Run(split, bytes, length, seed);
+    Run(whole, &kClass, bytes, length, 0);
+    Run(split, &kClass, bytes, length, seed);
     Check(whole.events == split.events);
     Check(whole.source == split.source);
 
@@ -191,5 +256,15 @@
             expected += '\n';
     }
     Check(whole.source == expected);
+
+    if ((data[0] >> 2) & 1) {
+        // Registered once for the whole process, since the parser has room for few classes. If
+        // this failed, the text would come byte by byte and the option would test nothing new.
+        static const int registered = SGML_SetTextRun(&kFullClass, PutText);
+        Check(registered == 0);
+        CheckClass(&kFullClass, whole, bytes, length, seed);
+    }
+    if ((data[0] >> 3) & 1)
+        CheckClass(&kBareClass, whole, bytes, length, seed);
     return 0;
 }
